Saving cost centres fails when one row takes a code that another changed row gives up in the same save. If the clerk exchanges the codes of two stored cost centres, the check before the save accepts the grid, but the table's unique index refuses the first update and nothing is stored. Renaming one centre and giving its old code to a row written earlier fails the same way. Such saves should go through in one step, whatever the order of the rows in the grid, with each cost centre keeping its identity. Real duplicates must still be refused.

ChequeaCCostos and GrabaCCostos disagree about what a valid grid is. The check compares the codes as the grid now has them, so it judges the state the save would leave behind. The save reaches that state one statement at a time, and the table's unique index on the code judges each statement separately. A grid with a correct final state can therefore pass through an intermediate state in which two rows of the company share a code, and the index refuses it there.

The plainest case is an exchange. Suppose that row 4 is stored as "ADM" and row 5 as "VTA", and that the clerk swaps the two codes. ChequeaCCostos finds no repeated code and returns -1. The write loop then sets row 4 to "VTA" while row 5 still holds "VTA", so the index refuses the update, and by its contract GrabaCCostos returns false with nothing written. A chain has the same problem when the order is unlucky: if row 4 becomes "VTA" and row 5 becomes "VEN", updating row 4 first collides with the code that row 5 has not left yet.

Deletions already run before the write loop, so the codes they free are available. What is missing is the equivalent for codes freed by a change. Sorting the updates so that each code is vacated before it is taken would solve the chain, but no order solves the exchange, because each row waits for the other. Deleting and reinserting the rows would give them new idCCosto values, and salary rows refer to cost centres by that key. So I give a provisional code to each changed row whose stored code another written row takes, and I let the existing loop write the final codes afterwards. This covers exchanges, longer cycles and chains with one rule, and the loop itself stays as it is.

FilaCCosto carries only the new code, so the stored codes have to be read. I read them after the deletions, on the save's own connection and inside its transaction, through OpenRs with the db argument. If that read fails, I throw a QsrError with the session's error number and text, so that the transaction rolls back and the save can name the cause. The read is skipped unless at least two rows are written and one of them is a stored row being changed, because no other grid can contain this conflict. Editing a single cost centre therefore sends no additional statement.

With the new lines, the exchange asks for the folded codes "vta" and "adm", and both are stored codes of rows that are leaving them. Row 4 goes to "~1" and row 5 to "~2", and then the loop writes "VTA" and "ADM" without meeting either. In the chain, "adm" is asked for by nobody, so row 4 is left alone. Only row 5 moves to "~1", after which row 4 takes "VTA" and row 5 takes "VEN".

The provisional code must not create a collision of its own. It is a tilde and a counter, which keeps it short because the column probably has a limited width. The counter skips any value that is already stored for the company or requested by a written row. I compare with FoldEs, as the check does. It ignores accents as well as case, so it may occasionally move a row that the index would not have objected to, which costs one more update and changes no result.

A row that keeps its own code, or only changes its letter case, is never given a provisional one. If another written row asks for that same code, the index still refuses the save, which is right for a real duplicate. The provisional updates go through the Escribe method of GrabacionVigilada, so a failure later in the save rolls them back with everything else.

Tests should pin down the exchange, a cycle of three rows, the chain in both grid orders, and a new row placed before the changed row whose code it takes. Each should confirm the final codes and the unchanged idCCosto values. One more test should save twice from the same FilasCargadas after an exchange, since those rows are now written twice in one transaction and the second save should find the final values. A last one should store a centre with the code "~1" and check that an exchange beside it still succeeds.

@@ -1,5 +1,8 @@
 // The company's cost centres (see CentrosCosto.h).
 #include "params/CentrosCosto.h"
+
+#include <map>
+#include <set>
 
 #include "common/QsrError.h"
 #include "common/TextFold.h"
@@ -18,6 +21,50 @@
 std::string Texto(const std::string& s) {
     const std::string t = TrimBlanks(s);
     return t.empty() ? std::string(" ") : t;
+}
+
+// The folded code of each stored cost centre of the company, by idCCosto, as the save sees them.
+std::map<int32_t, std::string> CodigosGuardados(const DbRef& db, const DbValue& empresa) {
+    RecordsetPtr rs = OpenRs(db, "SELECT idCCosto, CCosto FROM CCostos WHERE idEmpresa=?", DbParams{empresa});
+    if (!rs) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+    const RsCloser cierra(rs);
+    std::map<int32_t, std::string> codigos;
+    for (; !rs->Eof(); rs->MoveNext())
+        codigos[rs->Value("idCCosto").Lng()] = FoldEs(TrimBlanks(rs->Value("CCosto").Str()));
+    return codigos;
+}
+
+// The table's index judges each statement by itself, so a code must be left before another row
+// takes it. A changed row whose stored code another written row takes gets a provisional code
+// here; the save writes its final one afterwards.
+void LiberaCodigos(GrabacionVigilada& t, const DbRef& db, const DbValue& empresa,
+                   const std::vector<FilaCCosto>& filas) {
+    std::set<std::string> pedidos;
+    int32_t escritas = 0;
+    bool cambia = false;
+    for (const FilaCCosto& f : filas) {
+        if (f.estado != 'I' && f.estado != 'U') continue;
+        pedidos.insert(FoldEs(TrimBlanks(f.codigo)));
+        ++escritas;
+        if (f.estado == 'U' && f.idCCosto > 0) cambia = true;
+    }
+    // It takes two written rows, one of them a stored one, for a code to pass between them.
+    if (!cambia || escritas < 2) return;
+    const std::map<int32_t, std::string> guardados = CodigosGuardados(db, empresa);
+    std::set<std::string> ocupados = pedidos;
+    for (const auto& g : guardados) ocupados.insert(g.second);
+    int32_t n = 0;
+    for (const FilaCCosto& f : filas) {
+        if (f.estado != 'U' || f.idCCosto <= 0) continue;
+        const auto it = guardados.find(f.idCCosto);
+        if (it == guardados.end() || it->second == FoldEs(TrimBlanks(f.codigo)) || !pedidos.count(it->second)) continue;
+        std::string provisional;
+        do {
+            provisional = "~" + std::to_string(++n);
+        } while (ocupados.count(provisional));
+        t.Escribe("UPDATE CCostos SET CCosto=? WHERE idEmpresa=? And idCCosto=?",
+                  {provisional, empresa, DbValue(f.idCCosto)});
+    }
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
             // comparison. Untouched stored rows do take part, so a new row may not reuse their
             // code.
             if (filas[j].idCCosto == 0 && filas[j].estado == 0) continue;
-            // Codes are compared after FoldEs, so "adm" and "ADM" count as the same code.
+            // Codes are compared after FoldEs, so "adm" and "ADM" count as the same code. They are
+            // the codes the save would leave, so two changed rows may exchange theirs.
             if (FoldEs(TrimBlanks(filas[j].codigo)) == FoldEs(codigo)) {
                 mensaje = "El Centro de Costo '" + codigo + "' está repetido.";
                 // The later of the two rows is reported: rows 2 and 5 sharing a code give 5,
@@ -90,6 +138,8 @@
             if (f.estado == 'D' && f.idCCosto > 0)
                 t.Escribe(DeleteJoinSql(SessionDialect(db), "CCostos", " WHERE idEmpresa=? And idCCosto=?"),
                           {empresa, DbValue(f.idCCosto)});
+        // Codes that changed rows leave are freed next, whatever the order of the rows.
+        LiberaCodigos(t, db, empresa, filas);
         for (const FilaCCosto& f : filas) {
             const DbValue vigente(f.vigente ? 1 : 0);
             if (f.estado == 'U' && f.idCCosto > 0) {
